The benchmark's summary states two targets, a median check under 1000 ns at the largest size and a mix ratio of at most 1.5, but the program exits with status 0 whether or not they hold. A script has to parse the printed text to notice a regression. Add a command-line option, `--enforce_targets`, that prints for both targets whether they are met and ends the program with status 2 when one is missed or was not measured. Without the option, the output and the exit status must stay as they are.

The summary already knows what good looks like. Its last two lines quote a target of less than 1000 ns for the median check and a target of at most 1.5 for the ratio of the mix between the largest and the smallest size. These numbers are only text inside the two format strings, though. Nothing compares the measured values with them, `print_summary` returns `void`, and `main` returns 0 straight after calling it.

A person who reads the output can make the comparison, but a script cannot do so without picking numbers out of prose. Since the targets are part of the program's own output, the program is the right place to judge them. The exit status is the natural way to report the result, because every script and build job can act on it without parsing.

I make this an option and not the default. The comment at the top says that the machine is shared, so a person who runs the benchmark casually may well get a slow run, and that run should not start to look like a program failure. With `--enforce_targets` absent, the summary prints the same text as before and `main` still ends with 0 after it.

The first thing to settle is which figure the 1000 ns target applies to. The line that quotes it prints `large_ns`, which is the mix time divided by `mix_size` and therefore an average over the checks. The target itself says "median check", and the summary computes exactly such a value a few lines earlier, as the median of the kinds for each of the two sizes. I judge that median at the largest size, because the target is quoted on the line for the largest size.

The difference matters. Suppose the six kinds take 300, 350, 400, 450, 500 and 5000 ns at the largest size, and the mix takes 7000 ns per iteration. The present line prints 1167 ns per check next to a target of less than 1000 ns, which looks like a miss. The median of the kinds is 425 ns, so the target as worded is met. With the option, the program prints 425.000 and "met" for it. If the mix takes 6000 ns per iteration at the smallest size, the ratio is about 1.167, which is also met, and the status is 0.

The second case to settle is rounding. The ratio is printed with two decimals, so 752 ns against 500 ns gives 1.504 and appears as 1.50 beside a target of at most 1.5. A reader would call that a pass, and today the program exits with 0 in any case. The comparison has to use the unrounded value, so this is a miss and the status becomes 2. To keep the verdict from contradicting the number beside it, I print the figure there with three decimals, which shows 1.504.

The comparisons keep the sense of the printed targets: strictly less than for the time, and less than or equal for the ratio. A median of exactly 1000 ns is therefore missed, while a ratio of exactly 1.5 is met. I move both limits into constants that the format strings also use, so the printed target and the enforced one cannot drift apart. Formatting 1000 with no decimals and 1.5 with one decimal gives the same text as the present literals.

Missing figures need more care than bad ones. `print_summary` returns early when either corner of the mix has no recorded times, which happens when a filter leaves it out, and probably also when its runs end in an error. If the option treated that silence as success, a run that measured nothing would pass. A target without a figure therefore counts as not met, and the output says "not measured" so that nobody confuses it with a slow result.

The median of the kinds has a subtler form of the same problem. The vector `kinds` holds only the kinds for which times were found, and the median is printed for however many there are. With no kinds at all it prints as 0, which would pass any upper limit. With two cheap kinds left by a filter, it would be a real number about the wrong set. I therefore hand the median over for judgement only when `kinds` has as many entries as `mix`.

To carry this out of `print_summary`, I let it return a small struct with two `std::optional<double>` members. An empty optional says "no figure" without a special value such as 0 or -1 that could pass a comparison by accident. There is one trap here: an empty optional compares as less than any number, so comparing the optional directly with the limit would turn a missing figure into a pass. I test for presence first and then compare the dereferenced value.

I considered doing the comparison inside `print_summary` and returning a `bool`. That would mix printing the tables with judging them, and the function would need to know about the option in order to keep its normal output unchanged. With separate figures, `main` decides whether they are judged at all. Both verdicts are evaluated before they are combined, so a missed median does not hide the result for the ratio.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects whatever `benchmark::Initialize` leaves behind and the program then returns 1. Today `--enforce_targets` ends in exactly that way. I remove it between the two calls, so the library still handles its own flags first and any other leftover argument is still refused with status 1. Repeating the option is harmless, since every occurrence is removed.

I choose status 2 for a missed target because 1 already means a rejected argument. A script can then tell a mistyped command line from a performance result. The check comes after the benchmark library is shut down and `bx_bench::leave_world` has been called, so returning early with 2 skips no cleanup, and the whole summary is already printed by then. The comment at the top of the program should describe the option and its status, as should the comment on argument handling.

Real timings are a poor basis for a test, but the handling around them can be pinned down. A run with the option and a filter that matches only one corner of the mix should print "not measured" for both targets and exit with 2, and the same filter without the option should exit with 0. An unknown argument beside the option should still give 1. For the comparisons, figures of 1000 and 1.5 passed to `report_targets` should give a missed median and a met ratio, and empty figures should give false.

@@ -4,12 +4,17 @@
 // runs it prints the cost per check of the mix for every size, and the mix
 // at the largest size against the smallest, on CPU time (the median of the
 // repetitions), since the machine is shared.
+//
+// With --enforce_targets it also prints whether the two targets named in the
+// summary are met, and ends with status 2 when one is missed or was not
+// measured (for example, because --benchmark_filter left its runs out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,15 @@
 // / 100000. print_summary reads index 2, so each array needs at least three entries.
 const int session_counts[] = {3, 1000, 65536};
 const int user_counts[] = {10, 10000, 100000};
+
+// The targets that the summary prints and --enforce_targets checks. The median of the mix's kinds
+// at the largest size must be below the first; the mix at the largest size against the smallest
+// must not exceed the second.
+constexpr double median_check_target_ns = 1000;
+constexpr double mix_ratio_target = 1.5;
+
+// The program's own option, beside the --benchmark_* flags of the library.
+constexpr const char* enforce_targets_flag = "--enforce_targets";
 
 // Runs the check once, outside the timed loop. A wrong answer skips the benchmark with a message
 // such as "read protected feed: unexpected answer 0". The reporter drops errored runs, so the
@@ -139,8 +153,16 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The figures that the targets are about. One stays empty when the benchmarks behind it did not
+// all give a time.
+struct target_figures {
+    std::optional<double> median_check_ns;
+    std::optional<double> mix_ratio;
+};
+
 // A cell whose benchmark never ran, for example one removed by --benchmark_filter, prints 0.
-void print_summary(const recording_reporter& reporter) {
+// Returns the unrounded figures for the targets.
+target_figures print_summary(const recording_reporter& reporter) {
     std::printf("\nmix of %d checks, CPU ns per check (median of repetitions):\n", mix_size);
     std::printf("%10s", "sessions");
     for (int users : user_counts) std::printf(" %12d users", users);
@@ -156,9 +178,10 @@
     }
     auto smallest = reporter.cpu_ns.find("mix/" + size_name({session_counts[0], user_counts[0]}));
     auto largest = reporter.cpu_ns.find("mix/" + size_name({session_counts[2], user_counts[2]}));
+    target_figures figures;
     // Without both corners there is no ratio, and neither the per-kind table nor the ratio is
-    // printed.
-    if (smallest == reporter.cpu_ns.end() || largest == reporter.cpu_ns.end()) return;
+    // printed. Both figures are returned empty.
+    if (smallest == reporter.cpu_ns.end() || largest == reporter.cpu_ns.end()) return figures;
     double small_ns = median(smallest->second) / mix_size;
     double large_ns = median(largest->second) / mix_size;
     std::printf("\neach kind of the mix alone, CPU ns per check:\n");
@@ -171,12 +194,54 @@
             kinds.push_back(median(found->second));
             std::printf("  %-34s %-28s %8.0f\n", c.label, size_name(size).c_str(), kinds.back());
         }
-        std::printf("  median of the kinds at %s: %.0f ns\n", size_name(size).c_str(), median(kinds));
-    }
-    std::printf("\nmix at %d sessions / %d users: %.0f ns per check (target: median check < 1000 ns)\n",
-                session_counts[2], user_counts[2], large_ns);
-    std::printf("ratio of the mix, %d sessions / %d users to %d sessions / %d users: %.2f (target <= 1.5)\n",
-                session_counts[2], user_counts[2], session_counts[0], user_counts[0], large_ns / small_ns);
+        double kinds_median = median(kinds);
+        std::printf("  median of the kinds at %s: %.0f ns\n", size_name(size).c_str(), kinds_median);
+        // The target is for the largest size, and a median of only some of the six kinds does not
+        // stand for the mix.
+        bool is_largest = size.sessions == session_counts[2] && size.users == user_counts[2];
+        if (is_largest && kinds.size() == std::size(mix)) figures.median_check_ns = kinds_median;
+    }
+    double ratio = large_ns / small_ns;
+    figures.mix_ratio = ratio;
+    std::printf("\nmix at %d sessions / %d users: %.0f ns per check (target: median check < %.0f ns)\n",
+                session_counts[2], user_counts[2], large_ns, median_check_target_ns);
+    std::printf("ratio of the mix, %d sessions / %d users to %d sessions / %d users: %.2f (target <= %.1f)\n",
+                session_counts[2], user_counts[2], session_counts[0], user_counts[0], ratio, mix_ratio_target);
+    return figures;
+}
+
+// Prints one verdict and returns whether the target holds. Three decimals, so that a ratio of 1.504
+// does not read as 1.50 beside "missed".
+bool report_target(const char* name, const std::optional<double>& figure, bool met) {
+    if (!figure) {
+        std::printf("  %s: not measured\n", name);
+        return false;
+    }
+    std::printf("  %s: %.3f, %s\n", name, *figure, met ? "met" : "missed");
+    return met;
+}
+
+// True when both targets were measured and hold. Both verdicts are printed in any case.
+bool report_targets(const target_figures& figures) {
+    // Presence is tested first: an empty optional would compare as less than any target.
+    bool median_holds = figures.median_check_ns && *figures.median_check_ns < median_check_target_ns;
+    bool ratio_holds = figures.mix_ratio && *figures.mix_ratio <= mix_ratio_target;
+    std::printf("\ntargets:\n");
+    bool median_met = report_target("median check, ns", figures.median_check_ns, median_holds);
+    bool ratio_met = report_target("ratio of the mix", figures.mix_ratio, ratio_holds);
+    return median_met && ratio_met;
+}
+
+// Removes every --enforce_targets from the arguments, as benchmark::Initialize does with its own
+// flags, and returns whether there was one.
+bool take_enforce_targets(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == enforce_targets_flag;
+    });
+    int left = static_cast<int>(end - argv);
+    bool found = left < argc;
+    argc = left;
+    return found;
 }
 
 }  // namespace
@@ -202,15 +267,18 @@
         }
     }
     register_kinds({session_counts[2], user_counts[2]});
-    // Comes after registration: it consumes the --benchmark_* flags, and any argument left over
-    // ends the program with status 1.
+    // Comes after registration: it consumes the --benchmark_* flags. The program's own option is
+    // taken next, and any argument left over ends the program with status 1.
     benchmark::Initialize(&argc, argv);
+    bool enforce_targets = take_enforce_targets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     recording_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The summary reads only the reporter's figures, so the world can be left first.
     bx_bench::leave_world();
-    print_summary(reporter);
+    target_figures figures = print_summary(reporter);
+    // Status 2 keeps a missed target apart from a rejected argument.
+    if (enforce_targets && !report_targets(figures)) return 2;
     return 0;
 }
